Fix element paths whose namespace URI contains punctuation that the path syntax also uses. A quote or an unpaired square bracket in the URI of a step name can make a lookup silently find nothing. A quote, a "]" or a "=" in the URI of a filter's attribute name gets a valid path rejected as malformed. Such URIs should be taken literally in step names and in filters, because callers insert whatever namespace they have between the braces. A filter whose attribute name opens a "{" that is not closed should be rejected, as a step name already is.

A path step can begin with a namespace in braces, and so can the attribute name in a filter. The text between those braces is a URI, which means nothing to the path syntax. parsePath respects this in one place: before it looks for the "[" that opens the first filter, it skips to the first "}" of the step name. The loop that splits the path at its slashes and the code that reads a filter do not show the same care, and both misread ordinary punctuation in a URI.

In the splitting loop, the test for a quote comes before the tests for braces and applies inside them too. An apostrophe in a URI therefore sets quote, and every character up to the next apostrophe is ignored, including "}" and "/". Square brackets are also counted inside braces, so "{u[}a/b" leaves bracket at 1 and the slash is not seen as a separator. No exception follows. The unsplit text becomes one step name, and since an XML element name cannot contain a slash, the search comes back empty.

A filter fails differently. The closing "]" and the first quote are both searched for from lb, and the "=" from the start of body, so all three searches run through the key's namespace. A "]" there ends the filter early, an apostrophe is taken for the start of the value, and a "=" cuts the key in two. These cases usually end in badPath, which throws std::invalid_argument for a path that is correct.

Two inputs show the difference. With "{it's}a/{it's}b", the present loop opens a quote at the first apostrophe and closes it at the second, so the slash between them is skipped and the whole text becomes a single step. With the new loop the apostrophes are inside braces and are ignored, so the steps are "{it's}a" and "{it's}b". With a[@{u?v=1}k="x"], the present code takes "{u?v" as the key and sees a value that starts with 1 instead of a quote, so it throws. The new code starts looking for "=" after the "}", and gets the key "{u?v=1}k" with the value "x".

In the loop I test for braces before quotes and let any character inside braces pass without effect. The quote branch still comes first once a quote is open, so a brace inside a quoted filter value remains plain text. I keep the brace counter instead of jumping to the first "}". The counter lets a URI with a balanced inner pair of braces and a slash after that pair stay in one piece today, and a jump would split such a path. The slash branch then no longer needs its own check of brace, because it is only reached when brace is 0.

For the filter I need the same skip that the step name already does, so I move it into a small helper, afterNamespace, and call it from both places. It returns the index after the "}", or the index it was given when no "{" stands there. The filter code passes it the index after "[@" and starts the searches for "]", for a quote and for "=" at the result. Escaping the special characters would be an alternative, but then each caller would have to rewrite its URI first. Callers such as the settings code simply concatenate the namespace between "{" and "}", and that should be enough.

The "[@" test has to move ahead of these searches, because the key's position only makes sense once "@" is known to be there. That does not alter the outcome for a malformed filter: a missing "@" and a missing "]" both lead to the same badPath call with the same path. If the part ends right after "[@", the helper gets an index equal to the size of part and returns it, the search for "]" fails, and the path is rejected as before.

One result does change for malformed input. In a[@{u="x"] the namespace is never closed, yet today the filter is accepted with the key "{u". Such a key probably matches no attribute, so the mistake is hidden behind an empty result. Because the helper calls badPath when there is no "}", this path now throws, just as an unclosed brace at the start of a step name does.

Paths without a namespace keep their meaning. For x[@id="a"] the helper returns 3 unchanged, rb is still 9 and body is still id="a", so the comment with those numbers stays correct. A "]" inside a quoted value is also still handled by the search after the closing quote.

Tests should parse small documents whose namespaces contain an apostrophe, a lone "[" and a lone "]", and look up a child below such an element, since a single step would not reveal the splitting fault. For filters they should cover a "=", a "]" and an apostrophe in the key's namespace, with a value and with the attribute's presence alone. One more check should expect std::invalid_argument for the unclosed brace in a filter, and another should confirm that a quoted value containing "{" or "]" still matches.

@@ -103,7 +103,7 @@
 
 // An attribute condition; without a value it asks just that the attribute exists.
 struct Filter {
-    std::string key;
+    std::string key; // "{uri}name" or "name"
     std::optional<std::string> value;
 };
 
@@ -117,6 +117,19 @@
 [[noreturn]] void badPath(std::string_view path)
 {
     throw std::invalid_argument("bad element path: " + std::string(path));
+}
+
+// The index just after the "{uri}" that opens at i, or i itself when no "{" stands there. Searches
+// that start from it cannot mistake a quote, bracket or "=" of the URI for path syntax. The path
+// is for the error about a brace left open.
+std::size_t afterNamespace(std::string_view part, std::size_t i, std::string_view path)
+{
+    if (i >= part.size() || part[i] != '{')
+        return i;
+    auto close = part.find('}', i);
+    if (close == std::string_view::npos)
+        badPath(path);
+    return close + 1;
 }
 
 // Splits the path at its slashes, then reads each part as a name with filters. An empty part, as
@@ -139,17 +152,20 @@
         if (quote) {
             if (c == quote)
                 quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
         } else if (c == '{') {
             ++brace;
         } else if (c == '}') {
             --brace;
+        } else if (brace) {
+            // Quotes, brackets and slashes between braces belong to the URI.
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
         } else if (c == '[') {
             ++bracket;
         } else if (c == ']') {
             --bracket;
-        } else if (c == '/' && !brace && !bracket) {
+        } else if (c == '/' && !bracket) {
             parts.push_back(path.substr(start, i - start));
             start = i + 1;
         }
@@ -162,14 +178,7 @@
         // The search for "[" starts after the closing brace, so a bracket within a namespace is
         // not taken for a filter.
         Step step;
-        std::size_t i = 0;
-        if (part[0] == '{') {
-            auto close = part.find('}');
-            if (close == std::string_view::npos)
-                badPath(path);
-            i = close + 1;
-        }
-        auto lb = part.find('[', i);
+        auto lb = part.find('[', afterNamespace(part, 0, path));
         std::string_view name = part.substr(0, lb);
         if (name == ".")
             step.self = true;
@@ -179,24 +188,30 @@
             badPath(path);
         step.qname = std::string(name);
         while (lb != std::string_view::npos) {
-            auto rb = part.find(']', lb);
+            // A filter must open with "[@"; other kinds of predicate, such as a position, are
+            // refused.
+            if (lb + 1 >= part.size() || part[lb + 1] != '@')
+                badPath(path);
+            // The key's namespace may hold "]", "=" or a quote, so the searches below start after
+            // it.
+            std::size_t key = lb + 2;
+            std::size_t local = afterNamespace(part, key, path);
+            auto rb = part.find(']', local);
             // The value may hold "]": take the "]" after the closing quote.
-            auto q = part.find_first_of("\"'", lb);
+            auto q = part.find_first_of("\"'", local);
             if (q != std::string_view::npos && q < rb) {
                 auto q2 = part.find(part[q], q + 1);
                 if (q2 == std::string_view::npos)
                     badPath(path);
                 rb = part.find(']', q2);
             }
-            // A filter must open with "[@"; other kinds of predicate, such as a position, are
-            // refused.
-            if (rb == std::string_view::npos || lb + 1 >= part.size() || part[lb + 1] != '@')
+            if (rb == std::string_view::npos)
                 badPath(path);
             // In x[@id="a"] lb is 1 and rb is 9, so the body is the 6 characters id="a" from index
             // 3.
-            std::string_view body = part.substr(lb + 2, rb - lb - 2);
+            std::string_view body = part.substr(key, rb - key);
             Filter f;
-            auto eq = body.find('=');
+            auto eq = body.find('=', local - key);
             if (eq == std::string_view::npos) {
                 f.key = std::string(body);
             } else {
